Every control command that takes an account accepts just one address per request. Setting up a scenario with several accounts therefore takes one request per account, repeated for each command. Let the account argument of deliver, mark-read, alert, disconnect, delete-session, push, status and waiting hold several addresses separated by commas. Commands that reply with a number should give the total. A list with an unknown address should change nothing for deliver, mark-read, alert, push and status, and all of these but status should name that address. Requests with a single account or a session must answer as they do now.

The control commands that work on accounts all read the account argument the same way: `c.arg("account")` goes straight into one `SimState` call as a single address. `deliver`, `mark-read`, `alert` and `waiting` do this directly, `disconnect` does it through `who`, and `push` does it through `target_account`. A test that needs the same alert on three accounts has to send three requests, and the same again for the next command.

A list sent today is not understood. With `account=ann@example.com,bob@example.com`, `deliver` hands the whole string to `c.state.deliver` as one address. Probably no account has that address, so the reply is a 404 with "no such account", even when both people exist. `waiting` passes the same string to `s.waiting` and most likely answers 0, which is worse because it looks like a real answer.

I choose a comma-separated value over a repeated `account` argument. `find_field` returns the first value for a key, so a second `account` is silently ignored at present, and giving it a meaning would change requests that carry the argument both in the query and in the form body. A comma also needs no escaping in a query, and `send_message` already takes its recipients as a single list string, so the idea is familiar in this program.

The splitting belongs in one helper, `split_accounts`. When the value has no comma, it returns the value exactly as it stands, without trimming. That matters for compatibility: a single address, an empty one, or one with odd blanks reaches the same state call with the same bytes as before. Only a value with a comma is cut into pieces, and those pieces lose the blanks around them. This assumes that no account address contains a comma itself, which is probably safe for mail addresses.

An address given twice should count once. Otherwise `ann@example.com,Ann@example.com` would deliver the mail twice to one person, or count the same long polls twice in `waiting`. `SimState` keys its accounts by lower-case address, so I compare the pieces through `to_lower` and keep the first spelling. The order of the list is preserved.

The helper never returns an empty vector. A value such as `,` holds no address at all, and an empty vector would make a loop do nothing and report success. Returning one empty string instead sends the request down the path that an empty account takes today, which should end in the usual refusal. A trailing comma, as in `ann@example.com,`, simply gives one account.

Four commands share the shape "call the state, then reply ok or 404", namely `deliver`, `mark-read`, `alert` and `push`. For these I add `on_accounts`, which takes the accounts, the failure text and the action. With several accounts it first checks each address with `has_account` and refuses the request before the action runs on any of them. Without that check, a typo in the third address would leave the first two changed, and sending the corrected request would then deliver their mail a second time.

The refusal for a list names the culprit. For `ann@example.com,bbo@example.com`, where the second address is unknown, `alert` now answers 404 with "no such account: bbo@example.com", and the first account gets no alert. For a single unknown address the text remains "no such account" with nothing after it, because a test script may compare it. The check up front is also skipped for one account, so the state call alone decides the outcome, as it does now.

`mark-read` has one case that the check cannot cover: an account can exist but lack the folder. I considered looking for the folder first, but `view_folder` clears the recent count, so asking would itself change the state. The list therefore stops at the first account without the folder and answers, for example, "no such folder: bob@example.com", while the accounts before it stay marked. Marking a folder read again should be harmless, so the request can be repeated. A comment at that command records this.

`disconnect`, `delete-session` and `waiting` answer with a number, so they go through `total_over`, which adds up the results. If the first account has one live session and the second has two, `delete-session` on both replies "3". An account with no live session adds nothing, and the 404 for `disconnect` and `delete-session` appears when the total is 0. I do not check for unknown addresses here, because `SimState::disconnect` accepts an address or a session id, so a piece without an account may still be valid.

For `waiting` I considered one number per account, but a single total keeps the reply in the form that a script already parses. With one poll held for the first account and two for the second, the reply is "3" followed by a newline. A test that wants each figure separately can still ask for one account at a time.

The `session` argument is not split. In `disconnect` and `delete-session` it still takes precedence over `account` and goes to the state as it stands. In `push`, `target_account` becomes `target_accounts`: an account argument still wins even when it is empty, a known session gives its one account, and an unknown session gives one empty string, which `push_event` receives just as before. The account is still worked out before the empty-event check, so the order of those steps does not move.

`status` has its own refusal, a 400 with "need account and word" for both an unknown account and a missing word. I keep that reply for lists too instead of giving the command a second kind of error. One unknown address refuses the whole list before `set_status` runs on any account. In `deliver`, `count` applies to each account, so `count=2` for two accounts stores two messages in each folder and four in total.

A test should first pin the single-account replies, including the exact "no such account" text and an empty account. It should then deliver to two accounts with `count=2` and check both folders, send a list with an unknown address and confirm that the known account is unchanged, and repeat one address in different case to see it served once. The totals from `disconnect`, `delete-session` and `waiting`, the value `,`, and a `mark-read` whose second account lacks the folder complete the set.

@@ -1,4 +1,6 @@
 // The control interface: /_sim/<command>?token=T&... on the server's own port.
+// Where a command takes an account, it also takes several, separated by commas:
+// account=ann@example.com,bob@example.com. One request then covers them all.
 #include "replies.h"
 #include "service.h"
 
@@ -32,6 +34,54 @@
     return text_reply(status, why + "\n", "text/plain");
 }
 
+// The addresses of an account argument. Only a value with a comma is a list: its pieces lose the
+// blanks around them, and an address given twice counts once. The result is never empty; a list
+// without any address gives one empty string, which is handled like an empty account.
+std::vector<std::string> split_accounts(const std::string& value) {
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> out;
+    std::set<std::string> seen;  // lower-case, as the state keys its accounts
+    for (const std::string& piece : split_tokens(value, ",")) {
+        const std::string address = trim(piece);
+        if (!address.empty() && seen.insert(to_lower(address)).second) out.push_back(address);
+    }
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// The first address without an account, or nullptr when all of them have one.
+const std::string* first_unknown(const SimState& state, const std::vector<std::string>& accounts) {
+    for (const std::string& a : accounts) {
+        if (!state.has_account(a)) return &a;
+    }
+    return nullptr;
+}
+
+// Runs action on the accounts in order; a false result is a 404 with the text why. A list with an
+// unknown address is refused before action touches any account. A later failure stops the run and
+// leaves the accounts before it changed. With several accounts the reply names the one at fault.
+template <typename Action>
+HttpResponse on_accounts(const SimState& state, const std::vector<std::string>& accounts,
+                         const std::string& why, Action action) {
+    const bool several = accounts.size() > 1;
+    if (several) {
+        if (const std::string* unknown = first_unknown(state, accounts))
+            return fail(404, "no such account: " + *unknown);
+    }
+    for (const std::string& a : accounts) {
+        if (!action(a)) return fail(404, several ? why + ": " + a : why);
+    }
+    return ok();
+}
+
+// Adds up what count returns for each account.
+template <typename Count>
+int total_over(const std::vector<std::string>& accounts, Count count) {
+    int total = 0;
+    for (const std::string& a : accounts) total += count(a);
+    return total;
+}
+
 // Accepts an optional leading minus before an unsigned number. An empty or missing argument gives
 // fallback, so count=-1 gives -1 and no count at all gives the fallback.
 bool read_int(const ControlCall& c, const char* key, long long fallback, long long& out) {
@@ -48,13 +98,13 @@
     return true;
 }
 
-// The account named by "account", or by the session given as "session".
-std::string target_account(const ControlCall& c) {
+// The accounts named by "account", or the one of the session given as "session".
+std::vector<std::string> target_accounts(const ControlCall& c) {
     // An account argument wins even when empty. Otherwise an unknown session yields an empty
     // account, which the caller passes on as it is.
-    if (c.has("account")) return c.arg("account");
-    if (const auto a = c.state.session_account(c.arg("session"))) return *a;
-    return {};
+    if (c.has("account")) return split_accounts(c.arg("account"));
+    if (const auto a = c.state.session_account(c.arg("session"))) return {*a};
+    return {std::string()};
 }
 
 HttpResponse deliver(ControlCall& c) {
@@ -65,10 +115,12 @@
         return fail(400, "bad count");
     MailMessage m{c.arg("from", "sender@example.com"), c.arg("subject", "Test message"),
                   c.arg("body", "Hello from skyloom-sim."), false};
-    if (!c.state.deliver(c.arg("account"), c.arg("folder", "INBOX"), m, static_cast<int>(count))) {
-        return fail(404, "no such account");
-    }
-    return ok();
+    const std::string folder = c.arg("folder", "INBOX");
+    // With several accounts, each of them gets count messages.
+    return on_accounts(c.state, split_accounts(c.arg("account")), "no such account",
+                       [&](const std::string& a) {
+                           return c.state.deliver(a, folder, m, static_cast<int>(count));
+                       });
 }
 
 HttpResponse fault(ControlCall& c) {
@@ -99,23 +151,38 @@
     if (command == "ping") return ok();
     if (command == "deliver") return deliver(c);
     if (command == "mark-read") {
-        return s.mark_read(c.arg("account"), c.arg("folder")) ? ok() : fail(404, "no such folder");
+        const std::string folder = c.arg("folder");
+        // A list stops at the first account without the folder; those before it stay marked.
+        return on_accounts(s, split_accounts(c.arg("account")), "no such folder",
+                           [&](const std::string& a) { return s.mark_read(a, folder); });
     }
     if (command == "alert") {
-        return s.set_alert(c.arg("account"), c.arg("text")) ? ok() : fail(404, "no such account");
+        const std::string text = c.arg("text");
+        return on_accounts(s, split_accounts(c.arg("account")), "no such account",
+                           [&](const std::string& a) { return s.set_alert(a, text); });
     }
     if (command == "disconnect") {
         // A session argument takes precedence over account; the reply carries the number of
         // sessions disconnected.
-        const std::string who = c.has("session") ? c.arg("session") : c.arg("account");
-        const int n = s.disconnect(who, c.arg("text"));
+        const std::string text = c.arg("text");
+        // The session is taken as it stands. Several accounts add up, and one without a live
+        // session adds nothing.
+        const auto targets = c.has("session") ? std::vector<std::string>{c.arg("session")}
+                                              : split_accounts(c.arg("account"));
+        const int n = total_over(
+            targets, [&](const std::string& who) { return s.disconnect(who, text); });
         return n > 0 ? ok(std::to_string(n) + "\n") : fail(404, "no live session");
     }
     if (command == "delete-session") {
-        // Either one session by id or every session of an account; in both cases a result of 0
+        // Either one session by id or every session of the accounts; in both cases a total of 0
         // means 404.
-        const int n = c.has("session") ? (s.delete_session(c.arg("session")) ? 1 : 0)
-                                       : s.delete_sessions_of(c.arg("account"));
+        int n = 0;
+        if (c.has("session")) {
+            n = s.delete_session(c.arg("session")) ? 1 : 0;
+        } else {
+            n = total_over(split_accounts(c.arg("account")),
+                           [&](const std::string& a) { return s.delete_sessions_of(a); });
+        }
         return n > 0 ? ok(std::to_string(n) + "\n") : fail(404, "no live session");
     }
     if (command == "version") {
@@ -131,9 +198,10 @@
         // The event comes from the event argument, or from the raw request body when that argument
         // is absent. An empty event is refused before any delivery.
         const std::string event = c.has("event") ? c.arg("event") : c.request.body;
-        const std::string account = target_account(c);
+        const auto accounts = target_accounts(c);
         if (event.empty()) return fail(400, "empty event");
-        return s.push_event(account, event) ? ok() : fail(404, "no such account");
+        return on_accounts(s, accounts, "no such account",
+                           [&](const std::string& a) { return s.push_event(a, event); });
     }
     if (command == "send-im") {
         if (!s.has_account(c.arg("from"))) return fail(404, "no such sender");
@@ -145,9 +213,12 @@
         return ok(out + "\n");
     }
     if (command == "status") {
-        if (!s.has_account(c.arg("account")) || c.arg("word").empty())
+        const auto accounts = split_accounts(c.arg("account"));
+        const std::string word = c.arg("word");
+        // One unknown address refuses the whole list before any status is set.
+        if (first_unknown(s, accounts) || word.empty())
             return fail(400, "need account and word");
-        s.set_status(c.arg("account"), c.arg("word"));
+        for (const std::string& a : accounts) s.set_status(a, word);
         return ok();
     }
     if (command == "log") return json(s.log_json());
@@ -162,7 +233,12 @@
         return ok();
     }
     if (command == "sessions") return json(s.sessions_json());
-    if (command == "waiting") return ok(std::to_string(s.waiting(c.arg("account"))) + "\n");
+    if (command == "waiting") {
+        // The long polls of all the accounts together, as one number.
+        const int n = total_over(split_accounts(c.arg("account")),
+                                 [&](const std::string& a) { return s.waiting(a); });
+        return ok(std::to_string(n) + "\n");
+    }
     // Any other command gets a 404 that names it.
     return fail(404, "unknown control command " + command);
 }
